When a scene loads, its camera selection curve comes from whichever curve file in the cameras folder happens to load first. Saving, however, always writes that curve under the scene's own fixed name. If another curve file is listed earlier, the next load picks that one, and the camera cuts just saved seem to be lost.

Loading should prefer the file saved under the scene's own name, even if its letter case differs. Folders without a usable file of that name should keep working as they do today, including the default curve when nothing loads.

The selection curve decides which animated camera a scene plays, and its saving and loading sides disagree about where it lives. `SaveInterpolations` always points `m_pCameraSelection` at the cameras folder plus the scene name plus `_CameraSelectionInterpolation.int`, and then calls `Save`. `LoadInterpolations` never looks for that name. It lists `*.int` in the cameras folder, walks the names in listing order and stops at the first file that loads.

With a single curve file in the folder the two sides agree. They part as soon as a second file is listed earlier. Take a scene named `Intro` whose listing gives `CameraPath.int` and then `Intro_CameraSelectionInterpolation.int`, both readable. The present loop loads index 0, finds `m_pCameraSelection` no longer null and stops, so the scene plays `CameraPath.int`. If the user edits the selection and saves, the edit goes into the `Intro_` file. The next load stops at `CameraPath.int` again, so the edit sits on disk unread.

This needs no unusual setup. A scene can start with one curve file under a different name: loading accepts it, and the first save writes a second file under the fixed name beside it. Nothing in the save branch touches the file the curve was read from. From then on the listing order alone decides which of the two counts. The reload operation in the scene manager's input handling makes this easy to run into, because it can follow a save within the same session.

The remedy is to let loading ask for the name that saving uses. I put that name in one helper, `GetCameraSelectionFileName`, and use it in three roles: the preferred name on load, the path of the default curve and the path in `SaveInterpolations`. At present the suffix is written out separately for the default curve and for the save, and a third copy for the lookup would be one more chance for them to drift apart. The resulting string is the same as today, so existing files keep their names.

I considered having the save write back to the file the curve came from, which would also make the two sides agree. That would give up the one fixed name per scene that the save branch deliberately keeps, and scenes that already hold both files would still load the wrong one. Deleting the other curve files after a save is worse, since a load has no right to assume they are disposable. Changing only the lookup order repairs existing folders and leaves every file alone.

The lookup goes into `LoadCameraSelection`, which makes up to three passes over the listed names. The first pass tries the exact name, the second tries names that differ from it only in case, and the third tries everything else in listing order. `GetCameraSelectionRank` puts each name into exactly one of these groups, so a file that fails to load is not read a second time in a later pass. As before, the search ends with the first curve that loads.

The exact match needs its own pass ahead of the case-insensitive one. On a file system that distinguishes case, `intro_cameraselectioninterpolation.int` and `Intro_CameraSelectionInterpolation.int` can exist side by side, and saving writes the latter. If both were treated as equal and the lower-case file came first, the saved curve would be passed over just as it is now. A lower-case file on its own is still preferred over unrelated curves, which is useful for folders whose files were renamed by hand.

A scene's own file that cannot be read must not leave the scene without a selection when another curve is usable. With an unreadable `Intro_CameraSelectionInterpolation.int` and a readable `Old.int`, the present loop ends up with `Old.int`, and the new passes do too. With an empty listing, or one where no file loads, the helper returns null. The branch that creates a `KU_ConstantValueInterpolation` over the scene's start and end time then runs as it does today, with the same path.

The function comment above `LoadInterpolations` has to state the preference, and so does the comment beside the lookup, which speaks of the first curve that loads. The declaration's comment in the scene header also describes the first loadable file. That wording fits a folder without a file of the scene's own name but not the new preference, so it should be brought up to date separately.

A test should put a differently named curve ahead of the scene's own file and check that the own file's keys are loaded. It should then cover the fallback when the own file is unreadable, and a folder holding only a foreign curve. The most telling case is a round trip: load from a foreign file, change the selection, save, load again and expect the changed keys. The order of names returned by the file manager still has to be checked for such a test, so that the foreign file really comes first.

@@ -27,6 +27,11 @@
 namespace
 {
 
+// End of the file name of a scene's camera selection curve; the scene name stands before it.
+constexpr const char* CAMERA_SELECTION_SUFFIX = "_CameraSelectionInterpolation.int";
+// Number of different results of GetCameraSelectionRank.
+constexpr std::uint32_t NUM_CAMERA_SELECTION_RANKS = 3;
+
 // Loads every listed file with pLoad and appends what loads.
 template <typename T, typename LoadFunction>
 void AppendLoaded(KB_GrowingArray<T*>& gList, const KB_String& sFolder,
@@ -37,6 +42,39 @@
     for (std::uint32_t i = 0; i < gNames.GetNumMembers(); ++i)
         if (T* pLoaded = load(sFolder + gNames[i]))
             gList.Add(pLoaded);
+}
+
+// The name, without its folder, under which a scene's camera selection curve is saved.
+KB_String GetCameraSelectionFileName(const KB_String& sSceneName)
+{
+    return sSceneName + CAMERA_SELECTION_SUFFIX;
+}
+
+// Lower ranks are tried first: 0 for the scene's own file name, 1 for a name that differs from it
+// only in case, 2 for any other curve.
+std::uint32_t GetCameraSelectionRank(const KB_String& sName, const KB_String& sOwnName)
+{
+    if (sName == sOwnName)
+        return 0;
+    return sName.CompareNoCase(sOwnName) == 0 ? 1 : 2;
+}
+
+// Loads the first curve that can be read, by rank and then in listing order; later files are not
+// read. Null when none loads. The caller owns the curve.
+KU_VertexInterpolation* LoadCameraSelection(const KB_String& sFolder,
+                                            const KB_GrowingArray<KB_String>& gNames,
+                                            const KB_String& sOwnName)
+{
+    for (std::uint32_t uiRank = 0; uiRank < NUM_CAMERA_SELECTION_RANKS; ++uiRank)
+        for (std::uint32_t i = 0; i < gNames.GetNumMembers(); ++i)
+        {
+            if (GetCameraSelectionRank(gNames[i], sOwnName) != uiRank)
+                continue;
+            if (KU_VertexInterpolation* pCurve =
+                    KU_VertexInterpolation::LoadVertexInterpolation(sFolder + gNames[i]))
+                return pCurve;
+        }
+    return nullptr;
 }
 
 } // namespace
@@ -179,7 +217,8 @@
 }
 
 // Loads the vertex, rotation, user-defined and trigger curves from their folders. It then sets up
-// the camera selection curve, creating a constant one when none loads.
+// the camera selection curve, preferring the file that SaveInterpolations writes over the other
+// curves of the cameras folder, and creating a constant one when none loads.
 bool KR_Scene::LoadInterpolations()
 {
     // Every list filled here starts empty; the visualisations point at the vertex curves, so they
@@ -219,20 +258,20 @@
     AppendLoaded(m_gAnimationTriggerInterpolations, sTriggerFolder, ListFolder(sTriggerFolder, "*.int"),
                  &KU_VertexInterpolation::LoadVertexInterpolation);
 
-    // The camera selection curve: the first curve of the cameras folder itself that loads.
+    // The camera selection curve: the scene's own file when it loads, else the first other curve of
+    // the cameras folder itself that does.
     delete m_pCameraSelection;
     m_pCameraSelection = nullptr;
     const KB_String sCameraFolder = GetAnimatedCamerasFolder();
-    const KB_GrowingArray<KB_String> gCameraNames = ListFolder(sCameraFolder, "*.int");
-    // Stops at the first file that loads; later files are not read.
-    for (std::uint32_t i = 0; i < gCameraNames.GetNumMembers() && m_pCameraSelection == nullptr; ++i)
-        m_pCameraSelection = KU_VertexInterpolation::LoadVertexInterpolation(sCameraFolder + gCameraNames[i]);
+    const KB_String sSelectionFile = GetCameraSelectionFileName(m_sSceneName);
+    m_pCameraSelection =
+        LoadCameraSelection(sCameraFolder, ListFolder(sCameraFolder, "*.int"), sSelectionFile);
     if (m_pCameraSelection == nullptr)
     {
         // Registered once, by its constructor; written by the next SaveInterpolations.
         // Without it the scene plays its first camera throughout.
         m_pCameraSelection = new (std::nothrow)
-            KU_ConstantValueInterpolation(sCameraFolder + m_sSceneName + "_CameraSelectionInterpolation.int");
+            KU_ConstantValueInterpolation(sCameraFolder + sSelectionFile);
         if (m_pCameraSelection != nullptr)
         {
             m_pCameraSelection->SetStartTime(GetStartTime());
@@ -263,9 +302,10 @@
     }
     if (m_pCameraSelection != nullptr)
     {
-        // The selection curve keeps one fixed name per scene, with no index.
-        m_pCameraSelection->SetFilePath(GetAnimatedCamerasFolder() + m_sSceneName +
-                                        "_CameraSelectionInterpolation.int");
+        // The selection curve keeps one fixed name per scene, with no index. LoadInterpolations
+        // tries this file before any other curve of the folder.
+        m_pCameraSelection->SetFilePath(GetAnimatedCamerasFolder() +
+                                        GetCameraSelectionFileName(m_sSceneName));
         m_pCameraSelection->Save();
     }
     return true;
